Isotropic map mode should give a logical unit the same physical length on both axes, but it only equalises device pixels, so pictures recorded on a device with clearly non-square pixels come out distorted. Take pixel shape into account. Keep results for square or nearly square pixels, and for window-always-maps pictures.

In the Isotropic branch, `page` takes the smaller magnitude of `sx` and `sy` and gives it to both axes, each with its own sign. Those scales are in device pixels per logical unit, so the result is equal in pixels, not in length. The two agree only when the reference device has the same density on both axes. `DeviceInfo` already carries `pixels_per_mm_x` and `pixels_per_mm_y` separately, so the information needed for a correct answer is present but unused here.

I compare the scales after converting the y scale to x pixels, using the ratio of y density to x density, and then convert the chosen value back for y. Take densities of 4 and 2 pixels per millimetre and scales of 1 and 1. Today both stay 1, so a unit is 0.25 mm wide and 0.5 mm high. With the ratio of 0.5, the candidates are 1 and 2, the smaller is 1, and the scales become 1 and 0.5, which is 0.25 mm on both axes. Choosing the smaller candidate still means neither axis grows beyond what its extents gave. Correcting this in `page` makes `to_device` agree with it, and the text code, which calls `page` directly, gets the same mapping.

The ratio needs some care. Densities probably come from a device size in whole millimetres, so a square-pixel screen can look slightly uneven: 1920 pixels over 508 mm and 1080 over 286 mm give a ratio of about 0.999. I treat anything within one percent of 1 as square, so rounding does not nudge such pictures. A ratio that is zero, negative, NaN or infinite also counts as square. When `window_always_maps` is set, the window is fitted to a box and the device's pixels say nothing about its shape, so the ratio is 1 there as well.

With a ratio of 1 the arithmetic reduces to the present one: scales of 2 and -0.5 still become 0.5 and -0.5. A test should pin that case, the uneven densities above in both directions, a negative y scale under uneven densities, and the near-square screen. The `DeviceInfo` comment in the header mentions the densities only for the fixed modes, so it deserves a follow-up, but no declaration has to change.

@@ -40,6 +40,16 @@
 // An extent of 0 would divide by zero; GDI refuses one, so the last good
 // value stands in.
 double nonzero(double value) { return value == 0.0 ? 1.0 : value; }
+
+// Pixels down over pixels across in the same physical length: 1 for square pixels. A box that the
+// window always maps onto has no pixels of its own, and densities that give no usable ratio count
+// as square.
+double pixel_aspect(const DeviceInfo& device) {
+    const double aspect = device.pixels_per_mm_y / device.pixels_per_mm_x;
+    if (device.window_always_maps || !std::isfinite(aspect) || aspect <= 0.0) return 1.0;
+    // Device sizes in whole millimetres make square pixels look up to a percent uneven.
+    return std::abs(aspect - 1.0) < 0.01 ? 1.0 : aspect;
+}
 
 }  // namespace
 
@@ -94,11 +104,12 @@
         sx = s.viewport_ext.x / nonzero(s.window_ext.x);
         sy = s.viewport_ext.y / nonzero(s.window_ext.y);
         if (s.map_mode == MapMode::Isotropic) {
-            // Isotropic keeps the smaller magnitude on both axes and each axis's own sign: sx 2,
-            // sy -0.5 become 0.5 and -0.5.
-            const double least = std::min(std::abs(sx), std::abs(sy));
+            // Isotropic keeps the smaller physical length on both axes and each axis's own sign:
+            // on square pixels sx 2, sy -0.5 become 0.5 and -0.5. `least` is in pixels across.
+            const double aspect = pixel_aspect(device_);
+            const double least = std::min(std::abs(sx), std::abs(sy) / aspect);
             sx = std::copysign(least, sx);
-            sy = std::copysign(least, sy);
+            sy = std::copysign(least * aspect, sy);
         }
     }
     // The window origin lands on the viewport origin.
